The end of a battle takes for granted that the data set holds effect scripts 158 (victory), 217 (game over) and 218 (any other end). The number is chosen from the result alone, so a smaller data set that leaves one out cannot finish such a battle properly. Make the ending scripts optional. If the victory or game-over script is missing, the closing script 218 should play in its place. If that is missing too, the battle should finish at once. A victory must still add its element bonuses, and a lost battle must still not be written back.

The first step of OnStateEnd picks a script number purely from m_nBtlResult: 158 for a victory, 217 for a game over, 218 for anything else. It hands that number straight to StartEndingScript, and nothing on the way asks whether the data set holds such a file. What the script player does with a missing file still has to be checked, but it is probably a critical error, and in no case is there an ending to play.

That matters because everything that closes the battle hangs on the script. FinishEnding sets m_bFinished and calls WriteBack, and OnStateEnd reaches it only in the playing step, once IsAffectTerminate reports that no player is at work. A data set with a complete battle but no file 158 therefore has no proper way from victory back to the rest of the game, although the script is only presentation.

The data manager already offers the right question. HasDataFile takes a name format and a number, and remembers the answer while the character records stay loaded. The player's files are named "EffScr\%04d.efs", so asking about 158 means asking about file 0158. Because the answer is remembered, I can ask again in a later tick without touching the file layer each time, and I need no new member to carry the choice between steps.

I prefer substituting the closing script to dropping straight to no script. Script 218 is what already plays after any end that is neither a victory nor a game over, and also after a skipped victory, so it is the neutral ending. Only when 218 is missing as well does the battle finish without one. I decide this before StartEndingScript is called rather than inside it, so that function keeps its simple job of starting the number it is given.

The friendly list needs care. Today RestoreForEnding gets true for a victory or a game over, and false when the closing script is chosen. If 218 stands in for 158, it should find the command as it does after any other end, because it was probably written for an empty list. I therefore derive the argument from the script that will actually play. With all three files present the values are the same as now: true for 158 and 217, false for 218.

Take a victory in a data set that has 218 but not 158. Under the present lines StartEndingScript receives 158. Under the new lines the choice is 218, a debug line names both numbers, the list is emptied, the bonus window is made, ApplyRunelBonus runs and 218 plays. m_nBtlResult is still 1, so when the script ends the window is deleted and FinishEnding receives true. How long the bonuses can be read then depends on the length of 218, which I accept for a data set that leaves the victory script out.

Now take a game over with neither 217 nor 218. The present lines pass 217 on regardless. The new lines choose -1, the value for no script, restore the HP and call FinishEnding with false in the same tick. m_bFinished becomes 1, the step becomes kStepDone and WriteBack is not called. A victory in that situation calls ApplyRunelBonus before FinishEnding(true), so the stones are in the party data before it is written back. I make no bonus window there, since it would be deleted in the tick that created it.

FinishEnding has to change for this, because it calls ReleaseEndingScript unconditionally and that function expects a player to exist. I make the release depend on m_pAffect. When a script has played, m_pAffect is set and the order of the calls is unchanged. I would rather do this than write a second finishing function, because the cursor, the step and the write-back belong together in one place.

Skipping is the less obvious case. On a skip, OnStateEnd releases the script, sets m_nBtlResult to 0 and returns to kStepStart, which chooses 218. If 218 is already playing in place of the victory script, a skip would start the same script again from its beginning. I therefore honour the skip only when the data set has script 158. Otherwise the closing script runs to its end, just as it cannot be skipped today when it plays on its own.

The opposite skip case needs no code of its own. With 158 present and 218 missing, a skipped victory goes back to kStepStart with result 0. The choice there is -1, so the next tick calls FinishEnding(true). The bonuses are not added a second time, because bVictory is false by then. The comment above the skip says that the closing script follows, which is no longer true in every data set, so I reword it.

Some alternatives are worse. Checking the three files when the data is loaded would only turn the gap into an earlier failure, while the aim is to let the data set do without them. Making the missing script silent would hide a misspelt file name from whoever builds the data, so I keep one DebugPrint at the start step. It is not repeated while the script plays, because the choice is made only once per start.

A test should cover each result against the presence of its own script and of 218. It should check which number is started, whether the friendly list is filled, that m_bFinished is set in the first tick when there is nothing to play, that a victory's stones arrive exactly once, and that a lost battle is not written back. Two skip cases belong there too: 158 without 218 finishes on the following tick, and 218 standing in for 158 keeps playing. Since HasDataFile remembers its answers, such a test has to put its files in place before the first question, or use a fresh data manager.

@@ -1,5 +1,5 @@
-// The end of a battle: the ending script of the result the battle event set, the element bonuses
-// won and the write-back of the game state.
+// The end of a battle: the ending script of the result the battle event set (as far as the data set
+// has one), the element bonuses won and the write-back of the game state.
 #include "QXAlpha/Battle/Actors/QXBChr.h"
 #include "QXAlpha/Battle/Menu/QXBtlMenu.h"
 #include "QXAlpha/Battle/Play/QXBtlDealer.h"
@@ -20,9 +20,29 @@
 constexpr int32_t kScriptVictory = 158;
 constexpr int32_t kScriptGameOver = 217;
 constexpr int32_t kScriptClosing = 218;
+constexpr int32_t kScriptNone = -1;  // the data set has no script for the end
+// The files of the effect scripts, by number.
+constexpr const char* kScriptFile = "EffScr\\%04d.efs";
 constexpr int QXOID_GETRUNELINFO = 42;
 // Steps of the end of battle.
 enum : int32_t { kStepStart = 0, kStepObjects = 1, kStepPlaying = 2, kStepDone = 3 };
+
+// Whether the data set has the ending script; the data manager remembers the answer.
+bool HasEndingScript(int32_t a_nScript)
+{
+    return g_pDM->HasDataFile(kScriptFile, a_nScript);
+}
+
+// The script that plays for a result whose own script is a_nOwn: that one, else the closing script
+// in its place, else none.
+int32_t ChooseEndingScript(int32_t a_nOwn)
+{
+    if (HasEndingScript(a_nOwn))
+        return a_nOwn;
+    if (a_nOwn != kScriptClosing && HasEndingScript(kScriptClosing))
+        return kScriptClosing;
+    return kScriptNone;
+}
 
 }  // namespace
 
@@ -136,7 +156,9 @@
 
 void QXBtlDealer::FinishEnding(bool a_bWriteBack)
 {
-    ReleaseEndingScript();
+    // There is no player when the data set has no script for this end.
+    if (m_pAffect != nullptr)
+        ReleaseEndingScript();
     m_bFinished = 1;
     m_nStep = kStepDone;
     HideMouseCursor();
@@ -149,17 +171,31 @@
     const bool bVictory = m_nBtlResult == 1;
     const bool bGameOver = m_nBtlResult == 2;
     switch (m_nStep) {
-    case kStepStart:
+    case kStepStart: {
+        const int32_t nOwn = bVictory ? kScriptVictory : bGameOver ? kScriptGameOver : kScriptClosing;
+        const int32_t nScript = ChooseEndingScript(nOwn);
+        if (nScript != nOwn)
+            DebugPrint("QXBtlDealer: no ending script %d in the data set, %d plays instead (-1: none)", nOwn, nScript);
         if (bVictory)
             SetMenuMode(QXBMM_RESULT);
-        RestoreForEnding(bVictory || bGameOver);
-        StartEndingScript(bVictory ? kScriptVictory : bGameOver ? kScriptGameOver : kScriptClosing);
+        // The survivors are listed for the victory's and the game over's own scripts; the closing
+        // script finds the list empty, whatever end it plays for.
+        RestoreForEnding(nScript == kScriptVictory || nScript == kScriptGameOver);
+        if (nScript == kScriptNone) {
+            // Nothing plays, so no window shows the bonuses; they are added all the same.
+            if (bVictory)
+                ApplyRunelBonus();
+            FinishEnding(!bGameOver);
+            return 0;
+        }
+        StartEndingScript(nScript);
         if (bVictory) {
             m_pGetRunelInfo = new QXGetRunelInfo(m_RunelBonus, this, m_pMainWnd, QXOID_GETRUNELINFO);
             ASSERT(m_pGetRunelInfo != NULL);
             ApplyRunelBonus();
         }
         return 0;
+    }
     case kStepObjects:
         WaitEndingScript();
         return 0;
@@ -172,7 +208,10 @@
     m_pAffect->TickTimers();
     // The script has ended once every player it started has ended too.
     const bool bEnded = IsAffectTerminate() != 0;
-    if (!bEnded && !(bVictory && m_bAffectSkip == 1))
+    // A skip leads to the closing script: when that one already plays in place of a missing victory
+    // script, a skip would only start it over, so it runs to its end.
+    const bool bSkipped = bVictory && m_bAffectSkip == 1 && HasEndingScript(kScriptVictory);
+    if (!bEnded && !bSkipped)
         return 0;
     if (bVictory) {
         ASSERT(m_pGetRunelInfo != NULL);
@@ -183,9 +222,10 @@
         FinishEnding(!bGameOver);
         return 0;
     }
-    // Skipped by the player: the closing script follows, the bonuses already added. The victory's
-    // window goes and what showed of the turns goes with it, or the battle would show again as it
-    // stood before the victory until the closing is over.
+    // Skipped by the player: the closing script follows, or the finish at once when the data set has
+    // none, the bonuses already added. The victory's window goes and what showed of the turns goes
+    // with it, or the battle would show again as it stood before the victory until the closing is
+    // over.
     HideTurnInterface();
     RemoveAffect(m_pAffect);
     m_bAffectSkip = 0;
